The window system tests cover messages, plain boxes, colour requests and help requests. They say nothing about dialogs built from templates, about boxes held open, or about the help topic passed with a box, so a regression there would go unnoticed.

We want coverage for:
- the silent default refusing dialogs
- the registry routing dialog creation
- the headless double's dialog life cycle, control state, simulated user actions and refused closing
- held boxes blocking their callers until released
- the recorded help topic

Other tests rely on this double, so its dialog and box behaviour needs pinning down. Existing checks must stay.

The comment at the top of the file describes the headless double as something that records messages, message boxes, colour requests and help requests, and answers from public fields. The WindowSystem interface is wider than that. It also has createDialog, destroyDialog and a set of control calls, and the double adds moveTrackbar, pressButton and closeDialog for the user's side, plus holdBoxes, openBoxes and waitForBoxes for boxes that stay open. Plug-in settings dialogs depend on the dialog half, so a double that misbehaves there would probably mislead tests elsewhere.

I see three separate gaps. The silent stand-in is exercised up to showHelp but never asked for a dialog. The registry test proves routing with showHelp only. The box test passes no help topic, so the helpTopic field of a recorded box is never looked at. Held boxes and the whole dialog life cycle have no test here at all.

The expectations come from the contracts in window_system.h, klv_dialog.h and the double's own header. Where a contract leaves room for interpretation, I do not assert anything. The clearest case is closeDialog when the procedure refuses: the header says the dialog is then not destroyed, but it does not say what the function returns. I therefore check that the dialog is still in dialogs() and ignore the result of that one call.

A dialog procedure is a plain function pointer, KlvDialogProc, and userData reaches it only with KLV_DLG_INIT. A capturing lambda, which suits onMessage, cannot be used. The simplest alternative is a file-local function that appends each notification to a file-local vector, with a flag that makes it refuse KLV_DLG_CLOSE. Looking up a recorder per dialog from userData would avoid the globals, but it would need a map that is itself global, so nothing would be gained.

File-local state must not leak between tests. The fixture already resets the registration in TearDown, and that is the natural place to empty the record and clear the refusal flag as well. Each test then starts with an empty record, and the silent test can claim that its procedure never ran.

All dialog tests share one small template: a group box without an id, a label, a trackbar with a null caption, a check box and a push button. The null caption is deliberate, because klv_dialog.h allows null for "none" and the double stores captions in std::string, where a careless construction from null would crash. Keeping the trackbar third in the table also lets the test check that the controls keep the template's order.

For the silent stand-in, window_system.h says that it makes no dialogs, so createDialog must return 0 and the procedure must hear nothing. The control calls then see an unknown dialog: setTrackbarPos and setCheck return false, and trackbarPos returns 0. itemText returns false and must leave the caller's string alone, so I hand it a string holding "unchanged" and compare afterwards. This follows the same idea as the existing check that a cancelled colour request leaves its output untouched.

The registry test gains a dialog on each side of the reset. While the double is registered, a dialog made through windowSystem() must appear in headless.dialogs(). After setWindowSystem(nullptr) the same call must return 0, and the double must still hold exactly one dialog. At present only address comparisons and help requests show that switching works in both directions.

The life-cycle test makes two dialogs, so that it can check their order and that destroying one leaves the other. It also checks that KLV_DLG_INIT carries wParam 0 and the userData pointer as lParam, and that a second destroyDialog on the same handle sends no further notification. With two dialogs made and one destroyed, the record holds three notifications, and it must still hold three after the repeated call.

Range handling needs a concrete example. With the range set to -50..50, setTrackbarPos with 80 must leave the trackbar at 50, because the position is kept within the range. I set the range before the position and do not test what happens to an existing position when the range shrinks, since the headers are less explicit there. The file as it stands never calls either function, so a double that stored 80 would pass today.

Negative positions are where the notification encoding is most likely to go wrong. Moving the trackbar to -20 must give KLV_DLG_HSCROLL with the scroll code KLV_TB_THUMBTRACK, which is 5, in the low half of wParam. The high half then holds 65516, which KLV_HSCROLL_POS turns back into -20. An implementation that shifted the negative number without masking it, or added the code carelessly, would be caught by reading both halves.

A check box must toggle before KLV_DLG_COMMAND is sent. The only way to see that order is to read the state inside the procedure, so the recording function calls windowSystem().isChecked during KLV_DLG_COMMAND. This needs the double to be registered in that test. It also covers a second promise, that procedures run outside the double's lock, because a procedure called under that lock would deadlock on a plain std::mutex. Pressing the check box, whose id is 102, gives 102 in the low half of wParam and KLV_BN_CLICKED in the high half.

The box test gets a second box with kMbHelp and topic 1200, so its expected count goes from 1 to 2. The checks on the first box stay, and I add that its topic is 0, the default argument. I set boxAnswer back to kIdOk before the second call, because a Help button is never an answer and an OK box that returns kIdYes would read oddly. The clear at the end of that test still has to empty everything, now with two boxes recorded.

The held-box test needs real threads, since a held box blocks its caller. Two callers open a box each. After waitForBoxes(2) there must be two open boxes and no caller may have returned, and waiting for a third box with a timeout of 10 ms must give false. Everything checked before the release uses EXPECT rather than ASSERT, because a fatal failure would leave the test with joinable threads and terminate the whole process. After holdBoxes(false) and the joins, both callers must have received kIdCancel and no box may be open. waitForBoxes(2) must still succeed, because it counts boxes shown and not boxes open. No sleeps are involved, so the only time spent is the short timeout.

@@ -3,7 +3,8 @@
  * the registered implementation, or a silent default when none is registered, and
  * setWindowSystem(nullptr) goes back to that default. The headless double records each message,
  * message box, colour request and help request, copying the data it is given. It answers from
- * public fields that a test sets beforehand.
+ * public fields that a test sets beforehand. It can hold its boxes open, and it keeps the dialogs
+ * made from templates, whose controls a test works as the user would.
  */
 #include "platform/ui/window_system.h"
 #include "tests/doubles/headless_window_system.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <set>
 #include <thread>
@@ -22,12 +24,48 @@
 
 namespace {
 
-// Leaves the silent stand-in registered whatever a test did.
+constexpr int32_t kLabelId = 100;
+constexpr int32_t kTrackbarId = 101;
+constexpr int32_t kCheckId = 102;
+constexpr int32_t kButtonId = 103;
+
+const KlvDialogControl kControls[] = {
+    {KLV_CONTROL_NO_ID, KLV_CONTROL_GROUP_BOX, "Echo", 4, 4, 152, 56},
+    {kLabelId, KLV_CONTROL_LABEL, "Delay", 10, 18, 40, 8},
+    {kTrackbarId, KLV_CONTROL_TRACKBAR, nullptr, 52, 16, 98, 12},
+    {kCheckId, KLV_CONTROL_CHECK_BOX, "Active", 10, 40, 60, 10},
+    {kButtonId, KLV_CONTROL_PUSH_BUTTON, "Reset", 110, 66, 46, 14},
+};
+const KlvDialogTemplate kTemplate = {"Echo settings", 160, 84, "Sans", 8, kControls, 5};
+
+struct Notification {
+    KlvDialog dialog;
+    uint32_t msg;
+    intptr_t wParam;
+    intptr_t lParam;
+    bool checked; // the check box as the procedure reads it during KLV_DLG_COMMAND
+};
+
+// A dialog procedure is a plain function, so what it hears and how it answers are kept here.
+std::vector<Notification> g_heard;
+bool g_refuseClose = false;
+
+intptr_t recordingProc(KlvDialog dialog, uint32_t msg, intptr_t wParam, intptr_t lParam) {
+    const bool checked = msg == KLV_DLG_COMMAND && windowSystem().isChecked(dialog, kCheckId);
+    g_heard.push_back({dialog, msg, wParam, lParam, checked});
+    return msg == KLV_DLG_CLOSE && g_refuseClose ? 1 : 0;
+}
+
+// Leaves the silent stand-in registered and the dialog record empty whatever a test did.
 class WindowSystemTest : public ::testing::Test {
 protected:
     // Resetting after each test keeps a destroyed local double from staying registered for the
     // tests that follow.
-    void TearDown() override { setWindowSystem(nullptr); }
+    void TearDown() override {
+        setWindowSystem(nullptr);
+        g_heard.clear();
+        g_refuseClose = false;
+    }
 };
 
 TEST_F(WindowSystemTest, TheSilentStandInAnswersLikeAUserWhoChangesNothing) {
@@ -64,6 +102,16 @@
     for (uint32_t i = 0; i < 16; ++i)
         EXPECT_EQ(custom[i], 0x010101u * i);
     silent.showHelp(0, "/nowhere/help/index.html", 11, 0);
+
+    // It makes no dialogs, so the procedure never runs and every handle is unknown.
+    EXPECT_EQ(silent.createDialog(0, kTemplate, recordingProc, nullptr), 0);
+    EXPECT_TRUE(g_heard.empty());
+    EXPECT_FALSE(silent.setTrackbarPos(1, kTrackbarId, 10));
+    EXPECT_EQ(silent.trackbarPos(1, kTrackbarId), 0);
+    EXPECT_FALSE(silent.setCheck(1, kCheckId, true));
+    std::string caption = "unchanged";
+    EXPECT_FALSE(silent.itemText(1, kLabelId, caption));
+    EXPECT_EQ(caption, "unchanged");
 }
 
 TEST_F(WindowSystemTest, RegisteringSwitchesTheImplementationAndNullRestoresTheStandIn) {
@@ -74,11 +122,98 @@
     EXPECT_EQ(&windowSystem(), &headless);
     windowSystem().showHelp(7, "help/index.html", 1, 42);
     ASSERT_EQ(headless.helpRequests().size(), 1u);
+    const WindowHandle dialog = windowSystem().createDialog(0, kTemplate, recordingProc, nullptr);
+    EXPECT_EQ(headless.dialogs(), (std::vector<WindowHandle>{dialog}));
     setWindowSystem(nullptr);
     EXPECT_EQ(&windowSystem(), standIn);
     windowSystem().showHelp(7, "help/index.html", 1, 42);
     // After the reset the double's record stays at one entry, so calls no longer reach it.
     EXPECT_EQ(headless.helpRequests().size(), 1u);
+    EXPECT_EQ(windowSystem().createDialog(0, kTemplate, recordingProc, nullptr), 0);
+    EXPECT_EQ(headless.dialogs().size(), 1u);
+}
+
+TEST_F(WindowSystemTest, HeadlessBuildsDialogsFromTheirTemplateAndDestroysThem) {
+    HeadlessWindowSystem headless;
+    int userData = 0;
+    const WindowHandle first = headless.createDialog(5, kTemplate, recordingProc, &userData);
+    const WindowHandle second = headless.createDialog(5, kTemplate, recordingProc, nullptr);
+    ASSERT_NE(first, 0);
+    EXPECT_EQ(headless.dialogs(), (std::vector<WindowHandle>{first, second}));
+    ASSERT_EQ(g_heard.size(), 2u);
+    EXPECT_EQ(g_heard[0].dialog, first);
+    EXPECT_EQ(g_heard[0].msg, static_cast<uint32_t>(KLV_DLG_INIT));
+    EXPECT_EQ(g_heard[0].wParam, 0);
+    EXPECT_EQ(g_heard[0].lParam, reinterpret_cast<intptr_t>(&userData));
+
+    const auto made = headless.dialog(first);
+    ASSERT_TRUE(made.has_value());
+    EXPECT_EQ(made->owner, 5);
+    EXPECT_EQ(made->title, "Echo settings");
+    ASSERT_EQ(made->controls.size(), 5u);
+    EXPECT_EQ(made->controls[2].id, kTrackbarId);
+    EXPECT_TRUE(made->controls[2].text.empty()); // a null caption means none
+    EXPECT_EQ(made->controls[2].maximum, 100);
+
+    headless.destroyDialog(first);
+    headless.destroyDialog(first); // the handle is unknown by now, so nothing happens
+    ASSERT_EQ(g_heard.size(), 3u);
+    EXPECT_EQ(g_heard[2].dialog, first);
+    EXPECT_EQ(g_heard[2].msg, static_cast<uint32_t>(KLV_DLG_DESTROY));
+    EXPECT_FALSE(headless.dialog(first).has_value());
+    EXPECT_EQ(headless.dialogs(), (std::vector<WindowHandle>{second}));
+}
+
+TEST_F(WindowSystemTest, HeadlessKeepsControlStateAndRefusesTheWrongKind) {
+    HeadlessWindowSystem headless;
+    const WindowHandle dialog = headless.createDialog(0, kTemplate, recordingProc, nullptr);
+    EXPECT_TRUE(headless.setTrackbarRange(dialog, kTrackbarId, -50, 50));
+    EXPECT_TRUE(headless.setTrackbarPos(dialog, kTrackbarId, 80));
+    EXPECT_EQ(headless.trackbarPos(dialog, kTrackbarId), 50); // kept within the range
+    EXPECT_TRUE(headless.setCheck(dialog, kCheckId, true));
+    EXPECT_TRUE(headless.isChecked(dialog, kCheckId));
+    EXPECT_TRUE(headless.setItemText(dialog, kLabelId, "Feedback"));
+    std::string text;
+    EXPECT_TRUE(headless.itemText(dialog, kLabelId, text));
+    EXPECT_EQ(text, "Feedback");
+
+    EXPECT_FALSE(headless.setTrackbarPos(dialog, kCheckId, 1));
+    EXPECT_FALSE(headless.setCheck(dialog, kTrackbarId, true));
+    EXPECT_FALSE(headless.itemText(dialog, 999, text));
+    EXPECT_EQ(text, "Feedback");
+}
+
+TEST_F(WindowSystemTest, HeadlessPlaysTheUserOfADialog) {
+    HeadlessWindowSystem headless;
+    setWindowSystem(&headless); // the procedure reads the check box through the registry
+    const WindowHandle dialog = headless.createDialog(0, kTemplate, recordingProc, nullptr);
+    EXPECT_TRUE(headless.setTrackbarRange(dialog, kTrackbarId, -50, 50));
+    g_heard.clear();
+
+    EXPECT_TRUE(headless.moveTrackbar(dialog, kTrackbarId, -20));
+    EXPECT_TRUE(headless.pressButton(dialog, kCheckId));
+    EXPECT_FALSE(headless.moveTrackbar(dialog, kCheckId, 1));
+    EXPECT_FALSE(headless.pressButton(dialog, kLabelId));
+    ASSERT_EQ(g_heard.size(), 2u);
+    EXPECT_EQ(g_heard[0].msg, static_cast<uint32_t>(KLV_DLG_HSCROLL));
+    EXPECT_EQ(KLV_LOWORD(g_heard[0].wParam), KLV_TB_THUMBTRACK);
+    EXPECT_EQ(KLV_HSCROLL_POS(g_heard[0].wParam), -20);
+    EXPECT_EQ(g_heard[0].lParam, kTrackbarId);
+    EXPECT_EQ(g_heard[1].msg, static_cast<uint32_t>(KLV_DLG_COMMAND));
+    EXPECT_EQ(KLV_LOWORD(g_heard[1].wParam), kCheckId);
+    EXPECT_EQ(KLV_HIWORD(g_heard[1].wParam), KLV_BN_CLICKED);
+    EXPECT_TRUE(g_heard[1].checked); // toggled before the notification
+
+    g_refuseClose = true;
+    headless.closeDialog(dialog);
+    EXPECT_EQ(headless.dialogs(), (std::vector<WindowHandle>{dialog}));
+    g_refuseClose = false;
+    g_heard.clear();
+    EXPECT_TRUE(headless.closeDialog(dialog));
+    EXPECT_TRUE(headless.dialogs().empty());
+    ASSERT_EQ(g_heard.size(), 2u);
+    EXPECT_EQ(g_heard[0].msg, static_cast<uint32_t>(KLV_DLG_CLOSE));
+    EXPECT_EQ(g_heard[1].msg, static_cast<uint32_t>(KLV_DLG_DESTROY));
 }
 
 TEST_F(WindowSystemTest, HeadlessCopiesTheUserMessageDuringTheCall) {
@@ -135,6 +270,8 @@
     headless.boxAnswer = kIdYes;
     EXPECT_EQ(headless.messageBox(5, "Really quit?", "Kelvara", kMbYesNo | kMbIconQuestion),
               kIdYes);
+    headless.boxAnswer = kIdOk;
+    EXPECT_EQ(headless.messageBox(5, "No device", "Error", kMbOk | kMbHelp, 1200), kIdOk);
 
     uint32_t custom[16] = {};
     custom[3] = 0x0000FF;
@@ -156,7 +293,10 @@
     headless.showHelp(5, "/opt/kelvara/help/index.html", 1, 1200);
 
     const auto boxes = headless.boxes();
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].helpTopic, 0);
+    EXPECT_EQ(boxes[1].helpTopic, 1200);
+    EXPECT_EQ(boxes[1].flags, kMbOk | kMbHelp);
     EXPECT_EQ(boxes[0].owner, 5);
     EXPECT_EQ(boxes[0].text, "Really quit?");
     EXPECT_EQ(boxes[0].caption, "Kelvara");
@@ -181,6 +321,34 @@
     EXPECT_TRUE(headless.boxes().empty());
     EXPECT_TRUE(headless.colorRequests().empty());
     EXPECT_TRUE(headless.helpRequests().empty());
+}
+
+TEST_F(WindowSystemTest, HeldBoxesBlockTheirCallersUntilReleased) {
+    HeadlessWindowSystem headless;
+    headless.boxAnswer = kIdCancel;
+    headless.holdBoxes(true);
+    std::atomic<int> returned{0};
+    std::atomic<int> cancelled{0};
+    std::vector<std::thread> callers;
+    for (int i = 0; i < 2; ++i) {
+        callers.emplace_back([&] {
+            if (headless.messageBox(0, "Stop?", "Output", kMbOkCancel) == kIdCancel)
+                ++cancelled;
+            ++returned;
+        });
+    }
+    // Nothing fatal before the joins: leaving with running threads would end the process.
+    EXPECT_TRUE(headless.waitForBoxes(2));
+    EXPECT_EQ(headless.openBoxes(), 2);
+    EXPECT_EQ(returned.load(), 0);
+    EXPECT_FALSE(headless.waitForBoxes(3, 10));
+
+    headless.holdBoxes(false);
+    for (auto& caller : callers)
+        caller.join();
+    EXPECT_EQ(cancelled.load(), 2);
+    EXPECT_EQ(headless.openBoxes(), 0);
+    EXPECT_TRUE(headless.waitForBoxes(2)); // counts the boxes shown, closed ones included
 }
 
 TEST_F(WindowSystemTest, HeadlessRecordsEveryMessageFromManyThreads) {
